The update progress panel shows a title and a bar that fills, but it never says what the update is doing. On a long run the player cannot tell downloading from installing, and the screen cannot be dismissed. Below the bar, show one caption for the current step: downloading from the start, installing from 70% of the run, and restarting from 95%. Mark on the bar where the second and third steps begin, so the player can see them coming. The bar's growth, the length of the run and the single callback at the end stay as they are.

UpdatePanel::Open builds a backdrop, a title, a track and a bar, and UpdatePanel::Update then only changes the bar's width. The title carries the version number and is set once. Between opening and the callback, the width is therefore the sole thing that tells the player anything. The panel covers the whole screen and offers no way out, so a few words on the current step are worth having.

Update already computes what I need. The fraction f is the elapsed real time divided by the length of the run, clamped to the range 0 to 1. A step can be derived from f alone, with no second clock and no extra state. This also keeps the caption and the bar in agreement, because both come from the same value in the same frame.

I describe the steps in one small table: object name, caption text and the fraction at which the step starts. The starts are 0, 0.7 and 0.95. These shares are a presentation choice, since the panel runs on a clock and has no real download to measure. I store starts rather than ends because the last step then needs no special end value, and the marks on the bar can use the same numbers.

The obvious alternative is a single label whose text changes. That would need a pointer to the label kept in the class, which means a new member in the class declaration, and it would need the text component's own interface. I prefer to build the three captions in Open with the existing Label helper and switch their objects on and off. SetActive and activeSelf are plain GameObject operations, and the cost is two hidden labels for the life of one panel.

The captions go under a container named "Stages" that fills the root and stays active. Update can then fetch that container through transform()->Find and reach each caption by child index. I avoid looking up a hidden caption by path, so nothing depends on how a lookup treats inactive objects. The index does rely on children being kept in creation order, which is probably how Child attaches them but is worth confirming with a test. I call SetActive only when the state differs, so most frames touch nothing.

Take a panel opened at clock 10 with 4 seconds to run. At clock 11, f is 0.25 and the bar is 150 wide; at clock 13, f is 0.75 and the bar is 450 wide. Today those two moments differ only in width. With the captions, clock 11 shows "Downloading the update..." and clock 13 shows "Installing...". At clock 13.9, f is about 0.975, so the caption is "Restarting...", and the widths are what they were.

The ends of the range need care. Open must leave just the first caption active, otherwise three texts overlap until the first Update. At f equal to 1 the lookup must still give a valid step, so it searches from the last step backwards and falls back to index 0. A run of zero seconds can jump straight from the first step to f equal to 1, and a slow frame can skip the middle step. Both work because the step is computed afresh and does not advance one at a time. I set the caption before the early return for f below 1, so a frame that completes the run has the full bar and the last caption together.

The marks sit on the track at the same height as the bar, in the backdrop's colour, so they read as narrow gaps. Their x position uses the same formula as the end of the bar: -kBarWidth / 2 plus kBarWidth times the start. That puts them at 120 and 270 for a width of 600, and the bar's right end meets a mark when the caption changes. They have to be created after the bar, because siblings are probably drawn in creation order and the bar would otherwise cover them. Since the backdrop colour now has two uses, I give it a name instead of repeating the literal.

The layout has room for this. The title is at y 60 and the track at y -20 with a height of 18, so a caption centred at y -60 with a height of 40 stays clear of the track. The existing child names "Backdrop", "Title", "Track" and "Bar" are kept, so a path to any of them still resolves. The store service calls UpdatePanel::Open with the version code, the length and a callback, and that signature does not change.

A test should open a panel and check that just the "Downloading" object is active before any frame runs. It should then move the clock to fractions inside each step, such as 0.25, 0.75 and 0.975, and check that exactly one caption is active each time. A zero-length run should still call back once. Checking the bar's width at 0.25 as well would pin down that the captions leave the progress itself alone.

@@ -2,10 +2,14 @@
  * Shows the rating dialog and the update progress panel, each on its own overlay root. Open builds
  * the objects and stores the callback; a button click or the clock later ends the panel, destroys
  * its root and calls back once. In both classes a filled done_ means the panel is still running.
+ * The update panel also names the step it is at; the steps are fixed shares of its run, listed in
+ * kStages.
  */
 #include "platform/services/store_panels.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/engine.h"
 #include "platform/services/overlay_builder.h"
@@ -20,7 +24,39 @@
 
 namespace {
 const Color kDim{0, 0, 0, 0.6f};
+const Color kBackdrop{0.1f, 0.14f, 0.2f, 1};
 constexpr float kBarWidth = 600;
+
+// A step of the update as the player sees it. It lasts until the next one starts.
+struct UpdateStage {
+  const char* name;  // of the caption's object, "/UpdatePanel/Stages/<name>"
+  const char* caption;
+  double startsAt;  // fraction of the run
+};
+
+// In the order they are shown; the first must start at 0.
+constexpr UpdateStage kStages[] = {
+    {"Downloading", "Downloading the update...", 0.0},
+    {"Installing", "Installing...", 0.7},
+    {"Restarting", "Restarting...", 0.95},
+};
+
+// The index of the stage that fraction f of the run falls in; the last one includes f = 1.
+std::size_t StageAt(double f) {
+  for (std::size_t i = std::size(kStages) - 1; i > 0; --i)
+    if (f >= kStages[i].startsAt) return i;
+  return 0;
+}
+
+// Leaves only the current stage's caption active. The children of `stages` are the captions, in
+// the order of kStages.
+void ShowStage(const Transform* stages, std::size_t current) {
+  for (std::size_t i = 0; i < std::size(kStages); ++i) {
+    GameObject* caption = stages->GetChild(static_cast<int>(i))->gameObject();
+    const bool show = i == current;
+    if (caption->activeSelf() != show) caption->SetActive(show);
+  }
+}
 }  // namespace
 
 // MakeButton finds the click methods by these names, so they must match the strings passed in
@@ -70,13 +106,25 @@
   panel->startedAt_ = Time::realtimeSinceStartup;
   panel->seconds_ = seconds;
   panel->done_ = std::move(done);
-  Fill(Child(root, "Backdrop", {0, 0}, {1, 1}, {0, 0}, {0, 0}), {0.1f, 0.14f, 0.2f, 1});
+  Fill(Child(root, "Backdrop", {0, 0}, {1, 1}, {0, 0}, {0, 0}), kBackdrop);
   Label(Child(root, "Title", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 60}, {900, 60}),
         "Updating Groundwork to version " + std::to_string(versionCode), 36, {1, 1, 1, 1}, true);
   Fill(Child(root, "Track", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -20}, {kBarWidth, 18}), {0.3f, 0.34f, 0.4f, 1});
   // The bar starts at the track's left end with its pivot on the left edge, so widening it grows
   // it to the right.
   panel->bar_ = Fill(Child(root, "Bar", {0.5f, 0.5f}, {0.5f, 0.5f}, {-kBarWidth / 2, -20}, {0, 18}, {0, 0.5f}), kAccent);
+  // A gap in the track where each later stage starts, made after the bar so that the bar does not
+  // cover it.
+  for (std::size_t i = 1; i < std::size(kStages); ++i) {
+    const float x = static_cast<float>(-kBarWidth / 2 + kBarWidth * kStages[i].startsAt);
+    Fill(Child(root, std::string(kStages[i].name) + "Mark", {0.5f, 0.5f}, {0.5f, 0.5f}, {x, -20}, {3, 18}), kBackdrop);
+  }
+  // All captions share one place below the track, and one at a time is active.
+  GameObject* stages = Child(root, "Stages", {0, 0}, {1, 1}, {0, 0}, {0, 0});
+  for (const UpdateStage& stage : kStages)
+    Label(Child(stages, stage.name, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -60}, {900, 40}), stage.caption, 24,
+          {0.8f, 0.84f, 0.9f, 1});
+  ShowStage(&stages->transform(), 0);
   return panel;
 }
 
@@ -86,6 +134,7 @@
   // gives 0.25 and a bar 150 wide. The 0.01 floor avoids dividing by zero.
   double f = std::clamp((Time::realtimeSinceStartup - startedAt_) / std::max(seconds_, 0.01), 0.0, 1.0);
   bar_->gameObject()->GetComponent<UiRect>()->sizeDelta.x = static_cast<float>(kBarWidth * f);
+  ShowStage(transform()->Find("Stages"), StageAt(f));
   if (f < 1) return;
   std::function<void()> done = std::move(done_);
   done_ = nullptr;
